The tutorial's fixed values are hard to read and adjust. The rotate and shoot steps each consist of a label text, a label position and a hand offset, yet these are split between loose constants and literals inside two functions. The ball's resting offsets beside the goal are buried in a chain of near-identical branches, and the layout repeats the player's coordinates as plain numbers. Please simplify this so that each step reads as one unit, the resting offsets read as data, and the shared coordinates are written once. What the player sees and does must stay exactly the same.

The tutorial guides the user through two steps, and each step needs the same three facts: what the label says, where the label stands, and how far the hand sits from the piece to tap. In the present code these facts are scattered. The rotate step has its label position in `rotateLabelPosition`, its hand offset in `handBesidePlayer`, and its text as a literal inside `createGuidance`. The shoot step has `shootLabelPosition`, `handBesideBall` and a second literal inside the touch handler.

The cost is that nothing shows the two steps as two instances of one thing. Someone who wants to reword or move the shoot step has to look at constants that stand below the blink settings and at a literal in the handler. The names carry the whole relationship, and nothing stops a later change from pairing the rotate text with the shoot position. A small record with three fields makes that pairing explicit.

I therefore introduce `LessonStep` with `text`, `labelPosition` and `handOffset`, and two constants of that type, `rotateStep` and `shootStep`. Designated initialisers name each value where it is written, and the records for the tutorial's layout and set-up already use that style. The text is a `const char*`, which keeps the records `constexpr`. Both places that consume it take a `const std::string&`, so the conversion is the same one the literals go through today.

The hand's position is also computed twice by the same formula, namely the piece's position plus the step's offset. I move that into `handBeside`, which takes the piece and the step. With the player at (375, 488), the present expression gives (405, 458), and `handBeside(players[0], rotateStep)` gives the same point. With the ball at (375, 120), both forms give (395, 100) for the shoot step.

I considered one function that applies a whole step, setting the label's text and position and then the hand's position. It would suit the handler, but `createGuidance` creates its label and hand with their first values already in place. Sending the first step through such a function would mean either setting everything twice or creating the label with dummy values. Sharing only the hand formula removes the real repetition without changing how the objects are built.

Making the step functions members is not attractive either, because that would require new declarations in the class's header for something that only this implementation needs. Free helpers in the unnamed namespace fit better, since `hits` and `ballRestBesideGoal` already live there. I also keep the piece to tap out of the record: the player and the ball are objects that exist only at run time, so passing them as arguments is simpler than storing a pointer to member.

The second awkward spot is `ballRestBesideGoal`. It has four branches that differ only in a rotation and an offset, and every branch repeats the comparison, the braces and the return. I replace the branches with `ballRests`, an array of rotation and offset pairs, and a short loop that returns the offset of the matching entry. The four pairs can then be compared at a glance.

The comparison stays exact, because the present branches compare floats with `==`. A goal rotation of 90 gives the offset (80, 80) under the branches, and it matches the second entry with the same offset under the loop. A rotation of 45 matches no branch today and yields `std::nullopt`; the loop runs through all four entries and also ends at `std::nullopt`. Negative zero equals zero in both forms, so it still gives (150, 60).

It is tempting to reduce the function to the unturned case alone, since the tutorial's goal probably never turns. I leave the other three entries in place. The function describes four orientations today, and removing them would be a decision about supported behaviour, which goes beyond simplifying how they are written. For the same reason the return type stays `std::optional<Vec2>`, so the goal ending needs no change at all.

The third repetition is in `tutorialLayout`. The goal already takes its height from `tutorialPlayer.y`, but the second and third stars write 488 again, and the ball and the first star write 375 again. These values are not coincidences: the shot goes up the player's column and then along the player's row towards the goal. I derive them from `tutorialPlayer` and extend the comment above it so that it states which pieces share the column and which share the row.

The derived values are identical to the present ones. The ball stays at (375, 120), and the stars stay at (375, 274), (531, 488) and (700, 488). `tutorialPlayer` is `constexpr`, so `tutorialLayout` can still be `constinit`. The coordinates that belong to a single piece, such as 120 for the ball and 531 for the second star, remain plain numbers because nothing else in the layout shares them.

In the touch handler only the values applied at the second accepted turn change their source. The condition `rotateTapCount == turnsBeforeTheShot` stays, and so does the order of the calls: text, label position, opacity lock, hand position. I leave the lock itself alone. The one-step drop in opacity looks odd next to a tap counter, but it is observable on the player sprite, and the loop's filter on accepted taps rests on it.

The only new include is `<array>`, for `ballRests`. Class template argument deduction lets the array take its size from its entries, so another orientation would not require a count to be kept in step. The comment about the fingertip moves to the offset of the rotate step, because it explains that particular value, and the comment about unmatched rotations stays directly above the lookup. No public name or signature changes, so callers have nothing to adapt.

A test should pin down the visible sequence rather than the records. After set-up the label reads "Tap To Rotate." at (353, 588), and the hand is at the player's position plus (30, -30). After two accepted turns the label reads "Tap To Shoot." at (520, 122), the hand is at the ball's position plus (20, -20), and the player's opacity is `lockedOpacity`. For the goal's ending, a check at rotation 0 that the ball rests at the goal's position plus (150, 60) covers the lookup, and the same check at 90, -90 and 180 would cover the rest of the array. All of these hold before the change as well as after it, which is what I want from a refactor.

@@ -17,6 +17,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <array>
 #include <new>
 #include <optional>
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-// The lesson's one player turns the upward shot towards the goal, level with the player.
+// The lesson's one player turns the upward shot towards the goal: the ball and the first star
+// stand in the player's column, the other two stars and the goal in its row.
 constexpr Vec2 tutorialPlayer{375.0f, 488.0f};
 
 constinit const LevelLayout tutorialLayout = {
-    .ball = {375.0f, 120.0f},
+    .ball = {tutorialPlayer.x, 120.0f},
     .goal = {900.0f, tutorialPlayer.y},
-    .stars = {Vec2{375.0f, 274.0f}, Vec2{531.0f, 488.0f}, Vec2{700.0f, 488.0f}},
+    .stars = {Vec2{tutorialPlayer.x, 274.0f}, Vec2{531.0f, tutorialPlayer.y},
+              Vec2{700.0f, tutorialPlayer.y}},
     .players = {{0, tutorialPlayer, 315.0f}},
 };
 
@@ -42,13 +45,31 @@
                                    .helpPage = false,
                                    .goalBall = false};
 
-constexpr Vec2 rotateLabelPosition{353.0f, 588.0f};
+// One step of the lesson: what the label says and where it stands, and how far the hand is
+// from the piece to tap.
+struct LessonStep {
+    const char* text;
+    Vec2 labelPosition;
+    Vec2 handOffset;
+};
+
+constexpr LessonStep rotateStep{
+    .text = "Tap To Rotate.",
+    .labelPosition = {353.0f, 588.0f},
+    // The fingertip at the hand's top left touches the player.
+    .handOffset = {30.0f, -30.0f},
+};
+
+constexpr LessonStep shootStep{
+    .text = "Tap To Shoot.",
+    .labelPosition = {520.0f, 122.0f},
+    .handOffset = {20.0f, -20.0f},
+};
+
 constexpr float labelFontSize = 15.0f;
 constexpr int labelZ = 100;
 constexpr int handZ = 99;
 constexpr int guidanceTag = 0;
-// The fingertip at the hand's top left touches the player.
-constexpr Vec2 handBesidePlayer{30.0f, -30.0f};
 constexpr float blinkSeconds = 1.0f;
 constexpr int blinksPerLoop = 3;
 
@@ -56,27 +77,36 @@
 constexpr std::uint8_t unlockedOpacity = 255;
 constexpr std::uint8_t lockedOpacity = 254;
 constexpr std::int32_t turnsBeforeTheShot = 2;
-constexpr Vec2 shootLabelPosition{520.0f, 122.0f};
-constexpr Vec2 handBesideBall{20.0f, -20.0f};
 constexpr Vec2 handParked{100000.0f, 100000.0f};
 
 bool hits(const engine::Node* piece, Vec2 point) {
     return piece->getBoundingBox().containsPoint(point);
 }
 
-// Where the ball rests beside a goal of each orientation; any other leaves it where it is.
+// Where the hand goes to point at the piece that the step asks the user to tap.
+Vec2 handBeside(const engine::Node* piece, const LessonStep& step) {
+    return piece->getPosition() + step.handOffset;
+}
+
+// Where the ball rests beside a goal of one orientation, measured from the goal's position.
+struct BallRest {
+    float goalRotation;
+    Vec2 offset;
+};
+
+constexpr std::array ballRests{
+    BallRest{0.0f, {150.0f, 60.0f}},
+    BallRest{90.0f, {80.0f, 80.0f}},
+    BallRest{-90.0f, {80.0f, 50.0f}},
+    BallRest{180.0f, {50.0f, 50.0f}},
+};
+
+// A goal at any other rotation leaves the ball where it is.
 std::optional<Vec2> ballRestBesideGoal(float goalRotation) {
-    if (goalRotation == 0.0f) {
-        return Vec2{150.0f, 60.0f};
-    }
-    if (goalRotation == 90.0f) {
-        return Vec2{80.0f, 80.0f};
-    }
-    if (goalRotation == -90.0f) {
-        return Vec2{80.0f, 50.0f};
-    }
-    if (goalRotation == 180.0f) {
-        return Vec2{50.0f, 50.0f};
+    for (const BallRest& rest : ballRests) {
+        if (rest.goalRotation == goalRotation) {
+            return rest.offset;
+        }
     }
     return std::nullopt;
 }
@@ -110,11 +140,11 @@
 }
 
 void OneTimeHelp::createGuidance() {
-    tutorialLabel =
-        createLabelWithTTF(this, "Tap To Rotate.", "COUTURE-BOLD.TTF", rotateLabelPosition,
-                           labelFontSize, engine::Color3B{255, 255, 255}, guidanceTag, labelZ);
-    handPointer = createSprite(this, "hand.png", players[0]->getPosition() + handBesidePlayer,
-                               guidanceTag, handZ);
+    tutorialLabel = createLabelWithTTF(this, rotateStep.text, "COUTURE-BOLD.TTF",
+                                       rotateStep.labelPosition, labelFontSize,
+                                       engine::Color3B{255, 255, 255}, guidanceTag, labelZ);
+    handPointer = createSprite(this, "hand.png", handBeside(players[0], rotateStep), guidanceTag,
+                               handZ);
     handPointer->setScale(1.0f);
     handPointer->runAction(
         engine::RepeatForever::create(engine::Blink::create(blinkSeconds, blinksPerLoop)));
@@ -139,10 +169,10 @@
         }
         ++rotateTapCount;
         if (rotateTapCount == turnsBeforeTheShot) {
-            tutorialLabel->setString("Tap To Shoot.");
-            tutorialLabel->setPosition(shootLabelPosition);
+            tutorialLabel->setString(shootStep.text);
+            tutorialLabel->setPosition(shootStep.labelPosition);
             players[i]->setOpacity(lockedOpacity);
-            handPointer->setPosition(ball->getPosition() + handBesideBall);
+            handPointer->setPosition(handBeside(ball, shootStep));
         }
         TurnPlayer(i);
     }
